The palette tests leave part of what a light/dark switch promises unchecked. The About and Changes windows are always null here, so nothing proves that they are recoloured once built. repaintWidgets(), meant for a tab built late, has no test at all. The widgets expected to turn dark have no palette of their own, so Qt inheritance alone could satisfy those checks. Please cover both windows, a late tab and widgets with their own colours. Plot canvases and status bars outside the main form should be shown to keep theirs. Existing checks must stay.

The contract in the palette header is broad. setAppGuiPalette() sets the palette on the application and on the main window, the floating windows, About, Changes and the dialogs, together with their widgets, and it skips plot canvases and status bars. repaintWidgets() runs the same pass on one widget and its descendants. The tests confirm part of that, and some of the checks are weaker than they look.

The clearest gap is in PaletteHost. Its about pointer starts as null, and logChanges() returns nullptr outright. That is useful for proving that a switch survives missing windows, but a switch that forgot both windows entirely would pass as well. A test can set about today, but it has no way to supply a Changes window.

The second weakness concerns inheritance. A Qt widget without a palette of its own takes its colours from its parent and, in the end, from the application. The widgets in the reached list are given no palette in the lines that build them, and the same is true of floatingWindow and floatingChild. QApplication::setPalette(darkPalette()) alone could therefore turn them dark, even if the switch never visited one of them.

The comment on dialogField makes the same mistake. It says that recolouring just the dialog and its direct children would fail the test because the field sits one level further down. With inheritance the field can still follow its parent, so its depth proves little. The comment has to change along with the fixture.

The remedy is to mark some widgets before the switch. A widget given QPalette(QColor(7, 8, 9)) has its own explicit colours, and neither its parent nor the application overrides them. It matches darkPalette() only if the pass calls setPalette() on it. I mark the plain button in the main form and a new label below the dialog.

I leave the line edit and the spin box unmarked. Both take part in style sheets and editing groups, and a custom palette there would mix two subjects in one check. A button and a label are enough to show that the walk visits descendants. The dialog label also gets its own wrapper: the kit builds an editing group from the children of a field's parent, so a label beside dialogField would join that group.

Take the button as an example, and suppose that a switch sets just the application palette. Under the present setup the button inherits dark, and adding it to the list would prove nothing. With its own palette, its Window colour remains #070809 and the comparison with darkPalette() fails. With the switch as the header describes it, the button receives the dark palette and the comparison holds.

The other windows all need the same shape: a main window with a nested label that has its own colours, a canvas and a status bar. I build that once as SideWindow and use it for a floating window, for About, for Changes and for the late tab. Its recoloured() check requires the window, its central widget and the label to carry the palette, while the canvas and the status bar keep their marks. The canvas exception is checked today on the main window's canvas alone, so this extends it to the other windows.

The marks for canvas and status bar are currently QPalette members of PaletteHost, which SideWindow could not share. I make them QColor constants at namespace level and build the palettes where they are used. I prefer colours to palettes there because constructing a QPalette during static initialisation, before the application object exists, is a needless risk. The values remain QColor(1, 2, 3) and QColor(4, 5, 6), and the comparison still reads the Window role.

The test for About and Changes should also keep the null cases. It switches to dark with neither window present, builds About and switches to light, then builds Changes and switches to dark again. About is thus checked while Changes is still missing, and it is also recoloured a second time after it already holds a light palette. Three switches must give three toolbar rebuilds, so the count is checked too.

For repaintWidgets() the choice of palette matters. If the application is dark and the new tab is repainted dark, most of its widgets are dark before the call. I therefore repaint the tab light inside a dark main window. The tab must become light, while the application, the main window, the field and the button stay dark, and the toolbar count stays at 1. That pins down both the reach and the limits of the call.

The tab is parented to the central widget, because that is its place in practice. A following dark switch must then find it through the main window and bring it back to dark. It also verifies beforehand that the label still has its own colour under the dark parent, so the inheritance argument is itself tested. The SideWindow object is declared after the host, so it is destroyed first and leaves its parent cleanly.

The existing loop reports every widget that differs, and I want to keep that when its job moves into a helper. allCarry() goes through the whole list and collects one message per missed widget, with the class name and the detail from sameColours(). All seven widgets in the present list stay in it, with the button and the dialog label added. The around-and-back test gets the same two marked widgets next to the field, so they are also followed through five switches.

I expect nothing about style sheets after repaintWidgets(). The header speaks of the palette pass there, and whether that includes giving recorded sheets back still has to be checked in the implementation. The new expectations rest on colours, the documented exceptions and the toolbar count. They should hold for the program as it stands, since the header states each of them or Qt's palette rules imply them.

@@ -43,6 +43,33 @@
                        << actual.color(group, role).name().toStdString() << " instead of "
                        << expected.color(group, role).name().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allCarry(const QList<QWidget*>& widgets, const QPalette& expected) {
+    // Goes through the whole list, so a failure names each widget that was missed.
+    std::string missed;
+    for (const QWidget* w : widgets)
+        if (const auto same = sameColours(w->palette(), expected); !same)
+            missed += std::string("\n") + w->metaObject()->className() + ": " + same.message();
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed;
+}
+
+// Near-black colours that mark widgets before a switch. Canvases and status bars must keep theirs.
+// A widget marked with ownColour must lose it: having a palette of its own, it does not inherit
+// the one of its parent or of the application, so it changes only if the switch visits it.
+const QColor canvasColour(1, 2, 3);
+const QColor statusBarColour(4, 5, 6);
+const QColor ownColour(7, 8, 9);
+
+::testing::AssertionResult keepsColour(const QWidget* widget, const QColor& colour) {
+    // A QPalette built from one colour uses it for Window too, which is the role read back here.
+    const QColor actual = widget->palette().color(QPalette::Window);
+    const QColor expected = QPalette(colour).color(QPalette::Window);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget->metaObject()->className() << ": " << actual.name().toStdString()
+           << " instead of " << expected.name().toStdString();
 }
 
 TEST(PaletteTables, ColoursThatDifferBetweenGroups) {
@@ -64,6 +91,39 @@
     EXPECT_EQ(guiPalettes(QPalette(Qt::red)).size(), paletteNames.size());
 }
 
+// Stands for whatever exists beside the form of the main window: a floating window, About, Changes
+// or a tab built late. It has a label below a wrapper, a plot canvas and a status bar.
+struct SideWindow {
+    // Owns the widgets behind the raw pointers below.
+    QMainWindow window;
+    QLabel* label;
+    MplCanvas* canvas;
+
+    SideWindow() {
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        auto* wrap = new QWidget;
+        auto* row = new QHBoxLayout(wrap);
+        label = new QLabel("label");
+        row->addWidget(label);
+        canvas = new MplCanvas(nullptr, 2, 2, 50);
+        layout->addWidget(wrap);
+        layout->addWidget(canvas);
+        window.setCentralWidget(central);
+        label->setPalette(QPalette(ownColour));
+        canvas->setPalette(QPalette(canvasColour));
+        window.statusBar()->setPalette(QPalette(statusBarColour));
+    }
+
+    // The window and its widgets carry the palette; the canvas and the status bar were skipped.
+    ::testing::AssertionResult recoloured(const QPalette& expected) {
+        if (const auto carried = allCarry({&window, window.centralWidget(), label}, expected); !carried)
+            return carried;
+        if (const auto kept = keepsColour(canvas, canvasColour); !kept) return kept;
+        return keepsColour(window.statusBar(), statusBarColour);
+    }
+};
+
 // A main window with a form, a status bar, a plot canvas and a dialog.
 struct PaletteHost : PaletteWindow {
     // Owns the widgets behind the raw pointers below: the central widget's layout hands them to
@@ -78,16 +138,14 @@
     MplCanvas* canvas;
     QDialog* dialog;
     MyQLineEdit* dialogField;
+    QLabel* dialogLabel;
     QList<QWidget*> floating;
-    // Stays null, as does the result of logChanges(), so these tests also run a palette switch
-    // while those two windows do not exist.
+    // Both stay null until a test builds the window, so a palette switch also runs while those
+    // two windows do not exist.
     QWidget* about = nullptr;
+    QWidget* changes = nullptr;
     int toolbars = 0;
     bool failToolbar = false;
-    // Near-black colours that mark the widgets a switch must skip. A QPalette built from one
-    // colour uses it for Window too, which is the role the test reads back afterwards.
-    const QPalette canvasPalette{QColor(1, 2, 3)};
-    const QPalette statusBarPalette{QColor(4, 5, 6)};
 
     PaletteHost() {
         auto* central = new QWidget;
@@ -110,14 +168,18 @@
         layout->addWidget(other);
         layout->addWidget(canvas);
         main.setCentralWidget(central);
-        canvas->setPalette(canvasPalette);
-        main.statusBar()->setPalette(statusBarPalette);
+        canvas->setPalette(QPalette(canvasColour));
+        main.statusBar()->setPalette(QPalette(statusBarColour));
+        other->setPalette(QPalette(ownColour));
 
         dialog = new QDialog(&main);
-        // The field sits one level below the dialog, so a switch that recoloured just the dialog
-        // and its direct children would fail the test.
         auto* dialogWrap = new QWidget(dialog);
         dialogField = new MyQLineEdit(dialogWrap);
+        // The label sits below a wrapper and has a palette of its own, so a switch that recoloured
+        // just the dialog and its direct children would fail the test. The wrapper is not
+        // dialogWrap, because there the label would join the editing group of dialogField.
+        dialogLabel = new QLabel("label", new QWidget(dialog));
+        dialogLabel->setPalette(QPalette(ownColour));
 
         status->setup();
         kitSetupWidgets({field, spin, dialogField});
@@ -126,7 +188,7 @@
     QWidget* mainWindow() override { return &main; }
     QList<QWidget*> FloatingWindows() const override { return floating; }
     QWidget* aboutDialog() const override { return about; }
-    QWidget* logChanges() const override { return nullptr; }
+    QWidget* logChanges() const override { return changes; }
     void addPlotToolBar() override {
         // Counted before the throw, so a failed call is included in the count.
         ++toolbars;
@@ -147,23 +209,62 @@
     // it through FloatingWindows() alone, and must then go on to its child label.
     QWidget floatingWindow;
     auto* floatingChild = new QLabel(&floatingWindow);
-    host.floating << &floatingWindow;
+    // A second one, with a canvas and a status bar of its own.
+    SideWindow undocked;
+    host.floating << &floatingWindow << &undocked.window;
 
     setAppGuiPalette(host, darkPalette());
     EXPECT_TRUE(sameColours(QApplication::palette(), darkPalette()));
-    const QList<QWidget*> reached{&host.main,       host.field,      host.spin,    host.dialog,
-                                  host.dialogField, &floatingWindow, floatingChild};
-    for (QWidget* w : reached) {
-        SCOPED_TRACE(w->metaObject()->className());
-        EXPECT_TRUE(sameColours(w->palette(), darkPalette()));
-    }
-    EXPECT_EQ(host.canvas->palette().color(QPalette::Window), host.canvasPalette.color(QPalette::Window));
-    EXPECT_EQ(host.main.statusBar()->palette().color(QPalette::Window),
-              host.statusBarPalette.color(QPalette::Window));
+    EXPECT_TRUE(allCarry({&host.main, host.field, host.spin, host.other, host.dialog,
+                          host.dialogField, host.dialogLabel, &floatingWindow, floatingChild},
+                         darkPalette()));
+    EXPECT_TRUE(undocked.recoloured(darkPalette()));
+    EXPECT_TRUE(keepsColour(host.canvas, canvasColour));
+    EXPECT_TRUE(keepsColour(host.main.statusBar(), statusBarColour));
     EXPECT_EQ(host.toolbars, 1);
     // The status label takes the dark line-edit background.
     EXPECT_TRUE(host.status->default_stylesheet.contains("#242424"))
         << host.status->default_stylesheet.toStdString();
+}
+
+TEST_F(PaletteSwitch, ReachesAboutAndChangesOnceTheyAreBuilt) {
+    PaletteHost host;
+    // Neither window exists during the first switch. One more is built before each of the next
+    // two, so a switch also runs with About present and Changes still missing.
+    setAppGuiPalette(host, darkPalette());
+
+    SideWindow about;
+    host.about = &about.window;
+    setAppGuiPalette(host, lightPalette());
+    EXPECT_TRUE(about.recoloured(lightPalette()));
+
+    SideWindow changes;
+    host.changes = &changes.window;
+    setAppGuiPalette(host, darkPalette());
+    EXPECT_TRUE(about.recoloured(darkPalette()));
+    EXPECT_TRUE(changes.recoloured(darkPalette()));
+    EXPECT_EQ(host.toolbars, 3);
+}
+
+TEST_F(PaletteSwitch, RepaintReachesALateTabAndNothingBesideIt) {
+    PaletteHost host;
+    setAppGuiPalette(host, darkPalette());
+    SideWindow tab;
+    tab.window.setParent(host.main.centralWidget());
+    // The dark parent does not reach the label, which has a palette of its own.
+    ASSERT_TRUE(keepsColour(tab.label, ownColour));
+
+    // Light, although the rest is dark: a dark tab could have inherited its colours, and a
+    // repaint that went beyond the tab would not show.
+    repaintWidgets(&tab.window, lightPalette());
+    EXPECT_TRUE(tab.recoloured(lightPalette()));
+    EXPECT_TRUE(sameColours(QApplication::palette(), darkPalette()));
+    EXPECT_TRUE(allCarry({&host.main, host.field, host.other, host.dialog}, darkPalette()));
+    EXPECT_EQ(host.toolbars, 1);
+
+    // The next switch finds the tab through the main window.
+    setAppGuiPalette(host, darkPalette());
+    EXPECT_TRUE(tab.recoloured(darkPalette()));
 }
 
 TEST_F(PaletteSwitch, SwitchedAroundAndBackLeavesOneConsistentState) {
@@ -187,7 +288,7 @@
     setAppGuiPalette(host, lightPalette());
 
     EXPECT_TRUE(sameColours(QApplication::palette(), lightPalette()));
-    EXPECT_TRUE(sameColours(host.field->palette(), lightPalette()));
+    EXPECT_TRUE(allCarry({host.field, host.other, host.dialogLabel}, lightPalette()));
     EXPECT_EQ(MemberLook::initialStyle(host.field), "border: 1px solid gray;");
     EXPECT_EQ(host.field->styleSheet(), fieldSheet);
     EXPECT_EQ(host.spin->styleSheet(), spinSheet);
